The limiter simulator tests can pass even when a refused frame changes memory. An out-of-range write is judged by the read that follows it, a count mismatch by one byte, and an invalid clock value by the minutes register. Writes that arrive with a bad CRC, a missing EOT or an injected NACK are not tried at all. Make these tests fail if any internal, external or NVRAM byte changes. Also cover requests one byte past the internal and NVRAM end, further malformed writes, and clock values that are valid BCD but no real time or date.

The weakness is in what these tests observe. A refused write and a served write look the same on the line: both are acked and neither draws an answer frame. The tests therefore need to look at the memory itself, and today they mostly do not. Where they do look, they look at a single byte.

In the read/write table, the comment above the write says that only the read shows the difference. For a row that is not served, the only evidence is that the read of the same range returns no frame. That proves the read is refused and says nothing about the write sent before it. A write that checks its range less carefully than the read does would pass unnoticed.

The row at internal address 250 with eight bytes shows this. The data is 0x30 to 0x37, and the last two bytes fall past address 255. Suppose the device stored the first six bytes at 250 to 255 and then stopped. The read of eight bytes at 250 is still refused, `read.frames` is empty, and the present row passes. With a before-and-after comparison, address 250 is found to hold 0x30 instead of its earlier value, and the row fails with that address in the message.

Wrapping is the other likely form of the same fault. `SetInternal` masks its address with 0xFF, so a missing bounds check would quietly turn address 0x0100 into address 0. The byte at 0 is not looked at by the present row. This is why I compare whole memories and not just the range that was requested: a stray write lands, by its nature, somewhere the test did not expect.

Comparing three whole memories calls for two small helpers, one that copies the bytes and one that reports the first difference. The internal and external parts have direct accessors. The NVRAM has none in `MemoryImage`, so I go through `Read` with a count of one for each address. The first eight NVRAM bytes are clock registers, and they are stable here because the manual clock only moves when a test advances it. Each comparison sits between two points with no advance in between.

I could compare the two vectors directly with `EXPECT_EQ`, but the external chip alone is 256 KiB, and a failure would print the start of two long vectors that probably look identical. Returning a short text that names the memory, the address, the old value and the new value makes a failure useful. An empty text means nothing changed, so the check reads naturally at each place. The cost is a few hundred thousand byte copies per check, which is acceptable for a test.

While in the table, I also tighten the bounds. The nearby refused NVRAM row starts at 250 with eleven bytes, which is five past the end, so a limit that is off by one would survive it. A start of 246 with eleven bytes needs addresses 246 to 256, exactly one too many, and I add that for both internal and NVRAM memory. I add NVRAM address 0x0100 too, because wrapping there would hit the seconds register, and bank 0xFF as the far end of the unknown banks. The device's own description says that all of these are acknowledged and otherwise ignored.

The malformed request test has the same problem on a smaller scale. It sends three data bytes with a count of four and then checks only address 0x20. A device that skipped the first byte and stored the other two at 0x21 and 0x22 would pass. It also tries only a count that is larger than the data and no smaller one. With three bytes carried, the counts 0, 2, 4 and 12 cover zero, too few, too many and above the limit of one request.

A write that stops before its address is worth one more case. `Make` leaves the unused part of `Data` at zero, so a device that ignored `Length` would take the address as 0 and the data byte as 0. That would clear the threshold setting, which is a nasty result from a three-byte payload. The memory comparison catches it. I also check the ACK on the over-long read and on the twelve-byte read, since a correct CRC is enough to earn one.

The clock test ends with 0x7A written to the minutes register and a check that the minutes are 0x00. The time at that point is one second past midnight, so 0x00 is also what a clock reset to some midnight would show. A clock that lost its date or stopped altogether would pass as well, because nothing advances after the refused write. The comment claims that the clock runs on, and the check does not test that claim.

I keep the 0x7A case and add values that are proper BCD but cannot belong to a time or date: 0x60 seconds, hour 0x24, day 0x32 and month 0x13. After each one, all memory, including the clock registers, must match the copy taken before. Then I advance by 61 seconds. From 00:00:01 on 1 January 2025 that gives 00:01:02, so the registers must read 0x02, 0x01, 0x00, followed by the unchanged weekday 0x04 and date. That pins down both halves of the claim, that the setting survives and that the clock still ticks.

The link tests need writes in order to prove that a frame was not handled. The bad CRC test sends only a read, and the NACK test sends only Alive, so an empty answer is all they can see. I send a one-byte write of 0x5A to external address 0x20 in both. With the wrong CRC, or with one injected NACK, it must draw a NACK and change nothing. The same frame is then sent properly and must arrive at 0x20. This second step matters, because it shows that the frame would have been stored if accepted, so the unchanged memory means something.

For the frame without its EOT I build the same write with `EncodeFrame` and replace the final byte with zero. Everything before that byte is a valid write with a correct CRC, so a reader that acted on the CRC before seeing the EOT would be caught. The existing Alive exchange at the end of that test still shows that the reader is back in step. No ACK or NACK may come for the broken write, just as for the other two byte runs.

Nothing in the simulator itself should need to change. The expectations follow from the behaviour described for the device: requests outside a memory or with a mismatched length are acked and ignored, and invalid clock contents leave the clock running. The existing checks all stay, including the one on address 0x20 and the one on the minutes. The table comment that says only the read shows the difference does have to be reworded, since it would no longer be true.

@@ -212,6 +212,46 @@
     EXPECT_EQ(Status(h).Data[3] & 0x20, 0);
 }
 
+// Copies every byte a write request can reach: internal, then external, then nvram memory. The
+// first eight nvram bytes are the clock registers, which hold still as long as the manual clock
+// does.
+std::vector<uint8_t> CopyMemory(SimHarness& h) {
+    const MemoryImage& memory = h.sim->Memory();
+    std::vector<uint8_t> copy;
+    for (int i = 0; i < layout::InternalSize; ++i)
+        copy.push_back(memory.Internal(i));
+    for (int i = 0; i < layout::ExternalSize; ++i)
+        copy.push_back(memory.External(i));
+    for (int i = 0; i < layout::NvramSize; ++i) {
+        uint8_t value = 0;
+        EXPECT_TRUE(memory.Read(Bank::Nvram, uint16_t(i), 1, &value)) << "nvram " << i;
+        copy.push_back(value);
+    }
+    return copy;
+}
+
+// Names the first byte that differs from an earlier copy, with its old and new value; empty when
+// no byte changed.
+std::string FirstChange(SimHarness& h, const std::vector<uint8_t>& before) {
+    const auto after = CopyMemory(h);
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i] == before[i])
+            continue;
+        std::string name = "internal ";
+        int address = int(i);
+        if (address >= layout::InternalSize + layout::ExternalSize) {
+            name = "nvram ";
+            address -= layout::InternalSize + layout::ExternalSize;
+        } else if (address >= layout::InternalSize) {
+            name = "external ";
+            address -= layout::InternalSize;
+        }
+        return name + std::to_string(address) + ": " + std::to_string(before[i]) + " became " +
+               std::to_string(after[i]);
+    }
+    return {};
+}
+
 // Reads and writes over every memory, its edges and the requests it refuses.
 TEST(Lmt9Memory, ReadWriteTable) {
     struct Case {
@@ -238,7 +278,11 @@
         {"nvram above the clock", Bank::Nvram, 8, 11, true},
         {"nvram last", Bank::Nvram, 255, 1, true},
         {"nvram past its end", Bank::Nvram, 250, 11, false},
+        {"internal one past its end", Bank::Internal, 246, 11, false},
+        {"nvram one past its end", Bank::Nvram, 246, 11, false},
+        {"nvram high address byte", Bank::Nvram, 0x0100, 1, false},
         {"no bank 6", 0x06, 0, 1, false},
+        {"no bank FF", 0xFF, 0, 1, false},
         {"count 0", Bank::External1, 0, 0, false},
     };
     for (const Case& c : cases) {
@@ -250,8 +294,9 @@
         // comparison.
         for (int i = 0; i < c.count; ++i)
             data.push_back(uint8_t(0x30 + i));
-        // Writes are acked and draw no answer frame whether or not they are served, so only the
-        // read shows the difference.
+        // Writes are acked and draw no answer frame whether or not they are served, so the
+        // difference shows in the read and in the memory itself.
+        const auto before = CopyMemory(h);
         const auto written = h.Send(WriteRequest(c.bank, c.address, data));
         EXPECT_EQ(written.acks, 1);
         EXPECT_TRUE(written.frames.empty());
@@ -259,6 +304,8 @@
         EXPECT_EQ(read.acks, 1);
         if (!c.served) {
             EXPECT_TRUE(read.frames.empty());
+            // Neither the part that would fit nor a wrapped address may have been written.
+            EXPECT_EQ(FirstChange(h, before), "");
             continue;
         }
         ASSERT_TRUE(read.Only());
@@ -291,22 +338,39 @@
 TEST(Lmt9Memory, MalformedRequestsAreIgnored) {
     SimHarness h;
     ASSERT_TRUE(h.Login());
+    const auto before = CopyMemory(h);
     LimiterMessage longRead = ReadRequest(1, Bank::External1, 0);
     longRead.Length = 6; // a read request with a data byte
     CalculateCRC(longRead);
-    // A read request that carries a data byte is ignored and gets no answer frame.
-    EXPECT_TRUE(h.Send(longRead).frames.empty());
-
-    LimiterMessage countMismatch = WriteRequest(Bank::External1, 0x20, {1, 2, 3});
-    countMismatch.Data[2] = 4; // claims four bytes, carries three
-    CalculateCRC(countMismatch);
-    EXPECT_EQ(h.Send(countMismatch).acks, 1);
-    // A count byte that disagrees with the data carried is acked, but nothing is written, so the
-    // byte keeps its 0xFF.
-    EXPECT_EQ(h.sim->Memory().External(0x20), 0xFF);
+    // A read request that carries a data byte is acked but gets no answer frame.
+    const auto longReply = h.Send(longRead);
+    EXPECT_EQ(longReply.acks, 1);
+    EXPECT_TRUE(longReply.frames.empty());
+
+    // A count byte that disagrees with the three bytes carried is acked, but nothing is written,
+    // so the first byte keeps its 0xFF and no other byte changes either.
+    for (int count : {0, 2, 4, 12}) {
+        SCOPED_TRACE(count);
+        LimiterMessage countMismatch = WriteRequest(Bank::External1, 0x20, {1, 2, 3});
+        countMismatch.Data[2] = uint8_t(count);
+        CalculateCRC(countMismatch);
+        const auto reply = h.Send(countMismatch);
+        EXPECT_EQ(reply.acks, 1);
+        EXPECT_TRUE(reply.frames.empty());
+        EXPECT_EQ(h.sim->Memory().External(0x20), 0xFF);
+        EXPECT_EQ(FirstChange(h, before), "");
+    }
+
+    // A write that ends before its address must not be taken as a zero for address 0.
+    const auto cutShort = h.Send(LimiterMessage::Make({Cmd::Write, 1, Bank::External1}));
+    EXPECT_EQ(cutShort.acks, 1);
+    EXPECT_TRUE(cutShort.frames.empty());
+    EXPECT_EQ(FirstChange(h, before), "");
 
     // A read of 12 bytes would not fit one answer frame.
-    EXPECT_TRUE(h.Send(ReadRequest(12, Bank::External1, 0)).frames.empty());
+    const auto tooMany = h.Send(ReadRequest(12, Bank::External1, 0));
+    EXPECT_EQ(tooMany.acks, 1);
+    EXPECT_TRUE(tooMany.frames.empty());
 }
 
 TEST(Lmt9Memory, ClockRegistersTickAndCanBeSet) {
@@ -334,10 +398,26 @@
     EXPECT_EQ(std::vector<uint8_t>(c.Data.begin() + 6, c.Data.begin() + 13),
               (std::vector<uint8_t>{0x01, 0x00, 0x00, 0x04, 0x01, 0x01, 0x25}));
 
-    // Not BCD: the clock runs on as it was.
-    h.Send(WriteRequest(Bank::Nvram, 1, {0x7A}));
-    // The minutes stay 0x00, the value they had after the last valid set.
-    EXPECT_EQ(clock().Data[7], 0x00);
+    // Not BCD, or BCD that is no time or date: the clock runs on as it was.
+    struct Refused {
+        uint16_t reg;
+        uint8_t value;
+    };
+    const Refused refused[] = {{1, 0x7A}, {0, 0x60}, {2, 0x24}, {4, 0x32}, {5, 0x13}};
+    const auto before = CopyMemory(h);
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(int(r.reg));
+        EXPECT_EQ(h.Send(WriteRequest(Bank::Nvram, r.reg, {r.value})).acks, 1);
+        // The minutes stay 0x00, the value they had after the last valid set, and so do the
+        // other registers.
+        EXPECT_EQ(clock().Data[7], 0x00);
+        EXPECT_EQ(FirstChange(h, before), "");
+    }
+    // 61 s after 00:00:01 the clock reads 00:01:02 on the same day, so it has not stopped.
+    h.clock.AdvanceSecs(61);
+    c = clock();
+    EXPECT_EQ(std::vector<uint8_t>(c.Data.begin() + 6, c.Data.begin() + 13),
+              (std::vector<uint8_t>{0x02, 0x01, 0x00, 0x04, 0x01, 0x01, 0x25}));
 }
 
 TEST(Lmt9Link, BadCrcIsNackedAndNotHandled) {
@@ -350,6 +430,19 @@
     EXPECT_EQ(r.nacks, 1);
     EXPECT_EQ(r.acks, 0);
     EXPECT_TRUE(r.frames.empty());
+
+    // A write shows that the frame is not handled either: nothing is stored until the same frame
+    // comes with its right CRC.
+    const auto before = CopyMemory(h);
+    LimiterMessage write = WriteRequest(Bank::External1, 0x20, {0x5A});
+    write.CRC ^= 0x0100;
+    const auto spoilt = h.Send(write);
+    EXPECT_EQ(spoilt.nacks, 1);
+    EXPECT_EQ(spoilt.acks, 0);
+    EXPECT_EQ(FirstChange(h, before), "");
+    write.CRC ^= 0x0100;
+    EXPECT_EQ(h.Send(write).acks, 1);
+    EXPECT_EQ(h.sim->Memory().External(0x20), 0x5A);
 }
 
 TEST(Lmt9Link, BrokenFramesGetNoAnswer) {
@@ -360,6 +453,14 @@
     EXPECT_EQ(tooLong.acks + tooLong.nacks, 0);
     const auto noEot = h.SendBytes(QByteArray::fromHex("FD018A03F300"));
     EXPECT_EQ(noEot.acks + noEot.nacks, 0);
+    // A write that is right up to its CRC but lacks the EOT is not stored.
+    const auto before = CopyMemory(h);
+    QByteArray write = EncodeFrame(WriteRequest(Bank::External1, 0x20, {0x5A}));
+    write.chop(1);
+    write.append('\0');
+    const auto noEotWrite = h.SendBytes(write);
+    EXPECT_EQ(noEotWrite.acks + noEotWrite.nacks, 0);
+    EXPECT_EQ(FirstChange(h, before), "");
     // The reader is in step again for the next frame.
     EXPECT_EQ(h.Send(Plain(Cmd::Alive)).frames.size(), 1u);
 }
@@ -367,6 +468,17 @@
 TEST(Lmt9Link, NackNextAnswersGoodFramesWithNack) {
     SimHarness h;
     ASSERT_TRUE(h.Login());
+    // A write that draws the injected NACK is not stored; sent again, it is.
+    const auto before = CopyMemory(h);
+    const LimiterMessage write = WriteRequest(Bank::External1, 0x20, {0x5A});
+    h.sim->NackNext(1);
+    const auto refused = h.Send(write);
+    EXPECT_EQ(refused.nacks, 1);
+    EXPECT_EQ(refused.acks, 0);
+    EXPECT_EQ(FirstChange(h, before), "");
+    EXPECT_EQ(h.Send(write).acks, 1);
+    EXPECT_EQ(h.sim->Memory().External(0x20), 0x5A);
+
     // NackNext(2) makes the next two well-formed frames draw a NACK without being handled; the
     // count runs down one per frame.
     h.sim->NackNext(2);
